The NFS upload fault tests start the write-side fake server through a private launcher that repeats the shared one in the test support code, without its protection against orphans: when a test process is killed, the Python server stays behind. The tests also repeat the same steps to reach an open session, and two of them say nothing useful when the server fails to start. Please have these tests start the server the way other NFS tests do, with one common setup that reports why it failed. Everything they check about uploads must stay as it is.

FakeWriteServer forks, redirects standard output into a pipe, runs python3 on fake_nfs_write_server.py and reads a "port %u" line back. test::FakeRpcServer in support/nfs_origin.h does the same, and its constructor takes a script name as second argument, with a comment that names fake_nfs_write_server.py as the intended use. This file already includes that header for test::run_nfs, so the private class is a plain duplicate.

The two copies differ in one way that matters. The shared launcher calls prctl with PR_SET_PDEATHSIG and SIGKILL in the child before it runs the script, so a killed test leaves no server behind. The private launcher has no such call and relies on its destructor, which sends SIGKILL and waits for the child. A destructor does not run when the test process itself is killed.

That situation is plausible for this file. One test holds a WRITE on a FIFO until the test releases it, so a regression there can end with a test runner's timeout killing the process. With the present launcher the Python child then survives, and it may even sit blocked on that FIFO. With the shared launcher the kernel kills it together with its parent.

The second awkwardness is the setup. Each of the three tests constructs the server, asserts that its port is not 0, makes a TestIo, runs nfs_open_origin on the server's config and asserts the result. Only the table test explains a zero port, with "the fake server did not start". The empty upload test and the abort test use a bare ASSERT_NE on the port.

A concrete input shows the difference. Suppose /usr/bin/python3 is missing: execl fails, the child leaves with status 127, fgets reads nothing and port_ stays 0. In EmptyUploadSendsNoWrite the present assertion then only reports that server.port() equals 0, and the reader has to work out what that means. With a common setup the same input gives "the fake write server did not start" in all three tests.

The smallest step would be to delete the private class and pass the script name to test::FakeRpcServer at each construction. That cures the orphan, but it puts the script name into three places and leaves the repeated opening steps and the uneven messages alone. A small class in this file that owns the server, the TestIo and the session handles both concerns, and it names the script once.

I also consider a gtest fixture with TEST_F, and it does not fit. The table test needs a new server for each of its four cases, because the configuration differs per case, while a fixture gives one object per test. An ordinary object that is constructed with the configuration JSON works inside the loop as well as in the two single tests.

Opening cannot be done in the constructor, because an ASSERT macro needs a function that returns void and a constructor has no result to report. So I make it a separate open() that returns ::testing::AssertionResult. Each test writes ASSERT_TRUE(origin.open()) and stops there on failure, exactly where it stops today. The text of a failed nfs_open_origin is still printed, because open() streams opened.error() into the failure. In the table test I append c.what, so a setup failure also names the case it belongs to.

Destruction order needs care. Today the server is declared first, then the TestIo, then the session, so they go in the reverse order: session, io_context, server. The new class has to declare its members in that same sequence. Otherwise the server could be killed before the TestIo destructor has let the ready handlers run. A short comment beside the members records this, since a later reordering would look harmless.

Closing stays an explicit call at the end of each test. Moving it into the destructor is tempting, because a failed assertion would then still send the unmount. However, test::run_nfs throws when an operation does not end, and an exception that leaves a destructor terminates the process, which would hide the original failure. On an early return the session is simply destroyed, as happens now.

The abort test needs more than the others. It starts nfs_proc_write as a task, polls the io_context by hand after the abort, and waits on conditions with run_until. It therefore needs direct access to the TestIo, and I expose it through io(). A reference named io in that test keeps the body between setup and close as it is, apart from the session argument of nfs_proc_write.

The wire behaviour must not move. For the first table case the configuration is the object with "write_accept":4 and the write_log path, and it is built by the same string expression before and after. The upload of "0123456789" is still expected to log WRITE calls at offsets 0, 4 and 8 with counts 10, 6 and 2. The server's address does not change either, because the shared config() gives host 127.0.0.1, export path /fake and one port for both programs, the same values as the private one.

With the private launcher gone, the file no longer calls kill or waitpid, so signal.h and sys/wait.h can leave its includes. sys/stat.h stays for mkfifo. unistd.h and fcntl.h have to stay as well, since the abort test opens, reads, writes and closes its FIFOs directly.

I do not plan a new test for the orphan protection. It belongs to the shared launcher, and checking it would require killing a test process from outside. What has to hold here is that the existing expectations remain word for word: the logged calls, the zero-byte error text and its kStorageOrigin tag, the empty log for an empty upload, and the aborted write that ends only after the release. They exercise the successful path of the new setup, because none of them can pass without a started server and an open session.

@@ -2,9 +2,7 @@
 // partial WRITE replies, replies that promise less than FILE_SYNC, and a server that accepts none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -20,52 +18,36 @@
 namespace zorv::cache::nfs {
 namespace {
 
-// The write-side fake as a child process; stops with the test.
-class FakeWriteServer {
+// An origin served by the write-side fake, with the io_context and the session a test works on.
+// open() comes first and close() last; the server stops with the object.
+class FakeWriteOrigin {
  public:
-  explicit FakeWriteServer(const std::string& config_json) {
-    int out[2];
-    if (::pipe(out) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::dup2(out[1], 1);
-      ::close(out[0]);
-      ::close(out[1]);
-      const std::string script =
-          std::string(ZORV_SOURCE_DIR) + "/tests/support/fake_nfs_write_server.py";
-      ::execl("/usr/bin/python3", "python3", script.c_str(), config_json.c_str(), nullptr);
-      ::_exit(127);
-    }
-    ::close(out[1]);
-    FILE* f = ::fdopen(out[0], "r");
-    char line[64] = {0};
-    unsigned p = 0;
-    if (f && std::fgets(line, sizeof(line), f) && std::sscanf(line, "port %u", &p) == 1)
-      port_ = static_cast<std::uint16_t>(p);
-    if (f) std::fclose(f);
+  explicit FakeWriteOrigin(const std::string& config_json)
+      : server_(config_json, "fake_nfs_write_server.py") {}
+
+  // Fails, saying why, when the server did not start or the session could not be opened.
+  ::testing::AssertionResult open() {
+    if (server_.port() == 0)
+      return ::testing::AssertionFailure() << "the fake write server did not start";
+    auto opened = run(nfs_open_origin(server_.config()));
+    if (!opened) return ::testing::AssertionFailure() << opened.error();
+    session_.emplace(std::move(*opened));
+    return ::testing::AssertionSuccess();
   }
-  ~FakeWriteServer() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+  void close() { run(nfs_close_origin(std::move(*session_))); }
+
+  template <class T>
+  T run(boost::asio::awaitable<T> op) {
+    return test::run_nfs(io_, std::move(op));
   }
-  FakeWriteServer(const FakeWriteServer&) = delete;
-  FakeWriteServer& operator=(const FakeWriteServer&) = delete;
-
-  NfsOriginConfig config() const {
-    NfsOriginConfig c;
-    c.host = "127.0.0.1";
-    c.export_path = "/fake";
-    c.nfs_port = port_;
-    c.mount_port = port_;
-    return c;
-  }
-  std::uint16_t port() const { return port_; }
+  test::TestIo& io() { return io_; }
+  NfsOriginSession& session() { return *session_; }
 
  private:
-  pid_t pid_ = -1;
-  std::uint16_t port_ = 0;
+  // In this order: the session goes before its io_context, and both before the server.
+  test::FakeRpcServer server_;
+  test::TestIo io_;
+  std::optional<NfsOriginSession> session_;
 };
 
 std::vector<boost::json::object> write_calls(const std::filesystem::path& log) {
@@ -100,13 +82,10 @@
   for (const auto& c : cases) {
     test::TempDir dir;
     const auto log = dir / "writes.jsonl";
-    FakeWriteServer server("{" + c.config + R"(,"write_log":")" + log.string() + R"("})");
-    ASSERT_NE(server.port(), 0) << "the fake server did not start";
-    test::TestIo io;
-    auto session = test::run_nfs(io, nfs_open_origin(server.config()));
-    ASSERT_TRUE(session) << session.error();
-    auto uploaded =
-        test::run_nfs(io, nfs_upload_file(*session, session->working_dir, "f", "0123456789"));
+    FakeWriteOrigin origin("{" + c.config + R"(,"write_log":")" + log.string() + R"("})");
+    ASSERT_TRUE(origin.open()) << c.what;
+    auto& session = origin.session();
+    auto uploaded = origin.run(nfs_upload_file(session, session.working_dir, "f", "0123456789"));
     EXPECT_EQ(uploaded.has_value(), !c.error) << c.what;
     if (c.error && !uploaded) {
       EXPECT_EQ(uploaded.error().text, *c.error) << c.what;
@@ -115,21 +94,19 @@
     boost::json::array calls;
     for (auto& o : write_calls(log)) calls.push_back(o);
     EXPECT_EQ(json::to_compact(calls), c.calls) << c.what;
-    test::run_nfs(io, nfs_close_origin(std::move(*session)));
+    origin.close();
   }
 }
 
 TEST(NfsUploadFaults, EmptyUploadSendsNoWrite) {
   test::TempDir dir;
   const auto log = dir / "writes.jsonl";
-  FakeWriteServer server(R"({"write_log":")" + log.string() + R"("})");
-  ASSERT_NE(server.port(), 0);
-  test::TestIo io;
-  auto session = test::run_nfs(io, nfs_open_origin(server.config()));
-  ASSERT_TRUE(session) << session.error();
-  EXPECT_TRUE(test::run_nfs(io, nfs_upload_file(*session, session->working_dir, "e", "")));
+  FakeWriteOrigin origin(R"({"write_log":")" + log.string() + R"("})");
+  ASSERT_TRUE(origin.open());
+  auto& session = origin.session();
+  EXPECT_TRUE(origin.run(nfs_upload_file(session, session.working_dir, "e", "")));
   EXPECT_TRUE(write_calls(log).empty());
-  test::run_nfs(io, nfs_close_origin(std::move(*session)));
+  origin.close();
 }
 
 // A WRITE the server holds may still be carried out after the abort: the aborted task ends only
@@ -143,15 +120,13 @@
   // Opened before the server writes to it, so its open does not wait for a reader.
   const int held_fd = ::open(held.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(held_fd, 0);
-  FakeWriteServer server(R"({"write_hold":[")" + held.string() + R"(",")" + release.string() +
+  FakeWriteOrigin origin(R"({"write_hold":[")" + held.string() + R"(",")" + release.string() +
                          R"("]})");
-  ASSERT_NE(server.port(), 0);
-  test::TestIo io;
-  auto session = test::run_nfs(io, nfs_open_origin(server.config()));
-  ASSERT_TRUE(session) << session.error();
+  ASSERT_TRUE(origin.open());
+  auto& io = origin.io();
 
   auto [task, out] = async::test_util::start(
-      io.get_executor(), nfs_proc_write(*session, NfsFileHandle{"fh:f"}, 0, "0123456789"));
+      io.get_executor(), nfs_proc_write(origin.session(), NfsFileHandle{"fh:f"}, 0, "0123456789"));
   ASSERT_TRUE(async::test_util::run_until(io, [&] {
     char c = 0;
     return ::read(held_fd, &c, 1) == 1;
@@ -170,7 +145,7 @@
   ::close(held_fd);
   ASSERT_TRUE(async::test_util::run_until(io, [&] { return out->done; }));
   EXPECT_TRUE(out->aborted());
-  test::run_nfs(io, nfs_close_origin(std::move(*session)));
+  origin.close();
 }
 
 }  // namespace
